The window tests hardly say which line breaks end up on disk. Numbering and replacing are checked only through the editor's text, which reads back with CR LF whatever the opened file used, and the failed save and the refused open are checked without looking at a later save. A program that turned a user's LF script into CR LF would pass those checks. Please cover the bytes a save writes for LF, CR LF, CR, mixed and unterminated files, and after numbering, undo, replace all, a failed save and a failed open.

The editor keeps two separate facts about a script: its lines, and the line break with which the lines are written to a file. `textBytes()` reports only the first. It joins the lines with CR LF and puts CR LF after the last one too, whatever the opened file looked like. The second fact is `lineBreak()`, which `loadFromFile` sets and `saveToFile` uses. A check on `textBytes()` therefore says nothing about what a save will put on disk.

The present checks show this gap clearly. The numbering test ends by expecting "a\r\n\r\nb\r\n" from `textBytes()`, and the replace-all test ends by expecting "print 1;\r\nprint 2;\r\n" from the same call. Both are right about the lines. Both would also hold if the command had lost the line-break style of the file, because the expected text has CR LF in either case.

The failure tests have a similar limit. The failed save is checked through the message and through the status bar, which still shows `good`. The refused open is checked through "kept\r\n" in the editor and an empty status bar. Neither asks what the user gets from the next save, although that is what a user does after a failure: save somewhere else, or carry on with the text that is still there.

The rule to pin down is documented on the editor. The style is that of the file last loaded when the file used only LF or only CR, and it is CR LF otherwise. Every line is written followed by that break, including the last. A load that fails leaves the style as it was. These sentences give the expected bytes for each case, so I do not have to guess at behaviour or ask the program to change.

I could check `form.editor()->lineBreak()` directly, which would be shorter. I decide against it because it tests a stored value and not the result. A save that ignored the value would still pass. Reading the file written by the Save button covers the whole path from the Open dialog to the bytes on disk, and that path is the job of these window tests.

That path takes several steps each time: prepare the dialog answer, press the button, let the answer go, and read the file. I put them into two fixture members, `openThroughDialog` and `bytesSavedAs`. Each holds its answer in a local variable, so the answer ends with the call. This matters because an answer reacts to any file dialog that comes up while it lives, and two living answers would compete for the same dialog when a test opens and saves several times.

Both helpers also expect `answered` to be 1. If a dialog did not appear, the later byte comparison would fail with a confusing value, and this check names the path concerned. It is an EXPECT and not an ASSERT because `bytesSavedAs` returns a value, and a fatal assertion works only in a function that returns void. `bytesSavedAs` is meant for names that are not in the folder yet, so that no question about overwriting can come up and no old content can be mistaken for the new.

The main case is a table of files, opened one after the other in one window. "a\nb\n", "a\r\nb\r\n" and "a\rb\r" must come back unchanged. Because one window opens them all, each row also shows that the style of the previous file has been replaced: the CR LF row follows the LF row, so a style left over from it would give "a\nb\n" and fail.

Two rows are expected to differ from their source. The mixed file "a\nb\r\nc\r" uses three kinds of break, so it falls under the CR LF rule and is saved as "a\r\nb\r\nc\r\n". The unterminated file "a\nb" is an LF file whose last line has no break, and it is saved as "a\nb\n". I want both in the table because they record deliberate normalisation, which someone could otherwise take for a defect.

Numbering is a good example of the difference. For a file holding "a\n\nb\n", the editor's text after button 14 is "0   a\r\n1   \r\n2   b\r\n", the same as for a CR LF file. The saved file must hold "0   a\n1   \n2   b\n". After one undo, a second save must give "a\n\nb\n" again. If the command reset the style to CR LF, the check on the editor's text would still succeed, while the new comparison would fail.

Replace all needs some care, because its test keeps one answer for the input boxes alive until the end. That answer reacts only to `QInputDialog`, so it does not disturb the file dialogs. It does choose its reply by the number of prompts collected so far, and two are already in the list. I empty `prompts` before the second press, so that the first box gets "ECHO" again and the second gets "print". The file "Echo 1;\necho 2;\n" must then be saved as "print 1;\nprint 2;\n".

For the failed save, I open an LF file at the start of the existing test, before `good` is saved. The status bar expectation is unaffected, since the successful save comes later and sets the name to `good`. The open should report nothing, so the count of one message still stands for the bad path alone. At the end, one more save under a fresh name must hold "a\nb\n", which shows that the failure cost neither the text nor its line breaks.

A failed open gets a test of its own, because the existing one expects an empty file name and status bar, and opening a good file first would break that. A missing file and a FIFO are both worth trying, since the FIFO is refused before any run, while the missing name probably fails only when the editor loads it. I save after each of the two under different names, so a failure points to the open that caused it. The message count after each open confirms that it really was refused.

No program code has to change for this, and no existing expectation is dropped or weakened. I leave out a file with no line break at all, because the documented rule is less explicit there than for the other files, and I prefer to pin down only what it states plainly. The additional dialogs make the tests somewhat slower, since each answer is found by a timer, but the table has only five small files and the other tests gain a few dialogs each.

@@ -66,6 +66,27 @@
         });
     }
 
+    // Opens `path` through the Open dialog. The answer ends with the call, so it can't compete
+    // with the answer to a later dialog.
+    void openThroughDialog(const QString &path)
+    {
+        auto answer = answerFileDialog(path);
+        press(2);
+        EXPECT_EQ(answer->answered, 1) << path.toStdString();
+    }
+
+    // Saves the editor's text through the Save dialog as `name`, which must be new in the test
+    // folder, and gives the bytes of the file. Unlike the editor's textBytes(), they show the
+    // line breaks a user gets.
+    QByteArray bytesSavedAs(const QString &name)
+    {
+        const QString path = folder.file(name);
+        auto answer = answerFileDialog(path);
+        press(3);
+        EXPECT_EQ(answer->answered, 1) << path.toStdString();
+        return readFile(path);
+    }
+
     FolderWithLists folder;
     FakeBridge fake;
     MessageBoxRecorder boxes;
@@ -146,8 +167,37 @@
     EXPECT_EQ(form.statusText(), out) << "a later cancel shows the name last chosen";
 }
 
+TEST_F(Commands, SaveEndsTheLinesAsTheOpenedFileDid)
+{
+    // One window opens them all, so each row also shows that the style of the file before it is
+    // gone. Mixed breaks become CR LF, and a last line without a break gets one.
+    const struct {
+        const char *name;
+        const char *held;  // the file's bytes when it is opened
+        const char *saved; // the bytes a save then writes
+    } cases[] = {
+        {"lf", "a\nb\n", "a\nb\n"},
+        {"crlf", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"cr", "a\rb\r", "a\rb\r"},
+        {"mixed", "a\nb\r\nc\r", "a\r\nb\r\nc\r\n"},
+        {"unterminated", "a\nb", "a\nb\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name) + ".php";
+        folder.write(name, c.held);
+        openThroughDialog(folder.file(name));
+        EXPECT_EQ(form.statusText(), folder.file(name));
+        EXPECT_EQ(bytesSavedAs("saved-" + name), c.saved);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 TEST_F(Commands, FailedSaveReportsAndLeavesTheStatusBar)
 {
+    // A file with bare "\n" ends, so that the save after the failure has a style to lose.
+    folder.write("lf.php", "a\nb\n");
+    openThroughDialog(folder.file("lf.php"));
     const QString good = folder.file("good.php");
     {
         auto answer = answerFileDialog(good);
@@ -165,6 +215,7 @@
     // Only the start is compared, which leaves the wording of the reason after it open.
     EXPECT_TRUE(boxes.texts[0].startsWith("Cannot create file \"" + bad + "\". ")) << boxes.texts[0].toStdString();
     EXPECT_EQ(form.statusText(), good);
+    EXPECT_EQ(bytesSavedAs("again.php"), "a\nb\n") << "the next try writes the text and its line breaks";
 }
 
 TEST_F(Commands, ReplaceAllWithBothBoxesCancelledEmptiesUndoOnly)
@@ -230,6 +281,15 @@
     EXPECT_EQ(prompts, (QStringList{"Замена/Заменить:", "Замена/На:"}));
     // "ECHO" has matched both "Echo" and "echo", on both lines.
     EXPECT_EQ(form.editor()->textBytes(), "print 1;\r\nprint 2;\r\n");
+
+    // The replaced text of a file is still saved with that file's line breaks.
+    folder.write("lf.php", "Echo 1;\necho 2;\n");
+    openThroughDialog(folder.file("lf.php"));
+    // Emptied so that the answers start with "ECHO" again.
+    prompts.clear();
+    press(16);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(bytesSavedAs("replaced.php"), "print 1;\nprint 2;\n");
 }
 
 TEST_F(Commands, NumberLinesIsOneUndoStep)
@@ -248,6 +308,14 @@
     EXPECT_EQ(form.editor()->textBytes(), "0   a\r\n1   \r\n2   b\r\n");
     press(7);
     EXPECT_EQ(form.editor()->textBytes(), "a\r\n\r\nb\r\n");
+
+    // Neither the numbering nor its undo changes the line breaks a file is saved with.
+    folder.write("lf.php", "a\n\nb\n");
+    openThroughDialog(folder.file("lf.php"));
+    press(14);
+    EXPECT_EQ(bytesSavedAs("numbered.php"), "0   a\n1   \n2   b\n");
+    press(7);
+    EXPECT_EQ(bytesSavedAs("undone.php"), "a\n\nb\n");
 }
 
 TEST_F(Commands, TemplateReplacesTheSelectionAndUndoBringsItBack)
@@ -404,6 +472,24 @@
     EXPECT_EQ(form.editor()->textBytes(), "kept\r\n");
     EXPECT_EQ(form.statusText(), "");
 }
+
+TEST_F(Commands, AFailedOpenLeavesTheLineBreaksOfTheFileBefore)
+{
+    const QString fifo = folder.file("x.php");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    folder.write("lf.php", "a\nb\n");
+    openThroughDialog(folder.file("lf.php"));
+
+    // A save follows each failure, so that a wrong style points to the open that caused it.
+    openThroughDialog(folder.file("missing.php"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(bytesSavedAs("after-missing.php"), "a\nb\n");
+
+    openThroughDialog(fifo);
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(bytesSavedAs("after-fifo.php"), "a\nb\n");
+}
+
 TEST_F(Commands, SaveAddsPhpInLowerCaseAndOpenFindsTheScriptOfANameWithoutExtension)
 {
     {
